The shared header, record and closing blocks of the report forms are laid out with bare numbers. Only comments tie those numbers to the heights reserved for the blocks. Moving a patient row into the title, widening a caption over its value, or pushing the closing line past its block builds without complaint and spoils every form that uses the block. The build should fail when the patient rows, title frame, record rows, doctor row or closing line no longer fit. A value should follow its caption's width, and a list form's gap above the closing block should be stated once. Printed forms must stay exactly as they are.

headerBlock places the patient data as a run of b.word and b.value calls, each with its own x, y and width as bare numbers. recordBlock does the same for its two rows. Nothing in the code relates one call to the next. That a value belongs beside a caption, or that a row must end above the title frame, is knowledge that a maintainer has to rebuild from the numbers.

The limits that matter exist only as comments. The one above headerBlock says that the title frame runs from 33 to 42 mm, that this fits HeaderBlockMm of 43, and that moving rows down means raising the constant too. recordBlock and closingBlock carry similar remarks about 11 mm within 12 and 28 mm within 30. The comments are correct today, but nobody is stopped from changing a number and leaving the comment behind.

A mistake here is expensive because the blocks are shared. The result forms, the sleep reports and the spot reports all call some of them, so one wrong number reaches several printed forms at once. The fault is also quiet: the program builds and runs, and the overlap appears only on paper or in the preview.

Take the third patient row, which stands at y 27. With RowMm of 5 it ends at 32, one millimetre above the frame at 33. If someone moves that row to 29 to gain some air, it ends at 34 and cuts into the title frame. The present code accepts this without a word. With the new check, 34 is greater than the bottom limit of 33, so the static_assert on the patient rows fails and names the problem.

The second example is a caption width. The ID caption starts at 82 with width 14, and its value is placed separately at 96 with width 30. If the caption grows to 18, its box reaches 100, while the value still starts at 96 unless the author remembers the second number. In the new table the value starts at x plus captionW, so it moves to 100 by itself. It then ends at 130, which overlaps the Bir caption at 127, and the build stops until the value is narrowed to 27.

The regular shape of the data makes a table natural. In both blocks each captioned value starts exactly where its caption ends: 0 plus 18 is 18, 127 plus 27 is 154, and 100 plus 32 is 132. I can therefore store the caption width once and derive the position of the value. CaptionedValue holds the position, the caption width, a pointer to the member of HeaderWords, the value width and the label name.

The BMI is the exception, because lblBMI has no caption beside it. I give that entry a null member pointer and a caption width of 0, and placeFields skips the b.word call for it. Its value then starts at 84 with width 22, as it does now. Printing an empty caption instead would add an item to the band that does not exist today, so the null case is worth its one condition.

fieldsFit is a constexpr function, so the check costs nothing when a report is built and cannot be missed by someone who does not open a particular form. It looks at the left and right edges, the top and bottom limits, and every pair of fields for an overlap. An assertion at run time would fire only when a form is laid out in a build with assertions enabled. That is later and less certain, although all the numbers are already known to the compiler.

The comparisons have to let boxes touch. The Analyzed value ends at 132 plus 64, which is 196 and therefore exactly DesignWidthMm, so only a right edge beyond that width is refused. Likewise two fields overlap only when each starts strictly before the other ends. The numbers in both tables are whole millimetres, which a double holds exactly, so no tolerance is needed.

The portrait width is the right place to check, even though some bands are wider. BandBuilder takes positions for the portrait width and stretches them across the band's own width, so fields that do not overlap in the design should not overlap after stretching either. The heights are not part of that sideways stretch, which is why the vertical limits can be compared directly with the block constants.

The title frame and the title label are given the same rectangle twice today, as 0, 33, DesignWidthMm and 9. I name the top and the height, build the rectangle once and use it for both items. The same TitleTopMm is the lower limit for the patient rows, and a second static_assert keeps the frame's end at 42 within HeaderBlockMm. In the closing block the doctor row ends at 25, above the line at 28, and both conditions become assertions too.

setListFormBands has a smaller case of the same problem. The closing block is shifted down by 2, and the band's height adds 2 in a separate expression, with a comment to explain why the two agree. If only the shift grew to 5, the last line would land at 33 in a band of 32. A single GapMm used in both places removes that possibility, and the summary band keeps its height of 32.

I leave the hospital lines above the rule at 13 as direct calls. Their values come from HospitalHeader and are printed through b.word, and the hospital name has its own font and height, so they do not match the table's shape. Forcing them in would need a second kind of entry for two telephone lines. The public functions keep their signatures, so the callers compile as before.

Since the printed result must not change, a test should pin the items that the blocks produce. For recordBlock that means eight items in the present order, with QRLab_TRcdEnd at x 132 and width 64 on a portrait band. For headerBlock it is worth checking that lblBMI follows the weight value directly, with no empty label between them, and that frame and title share one rectangle. The list form's summary band should be 32 mm high with its last line at 30. The fit itself needs no test at run time, because a layout that breaks it does not compile.

@@ -2,12 +2,55 @@
  * Places the blocks the report forms have in common as lists of items, in millimetres. A
  * BandBuilder takes positions for the portrait width, stretches them sideways to the band's own
  * width, shifts them down by the current top and collects them. The block functions write captions
- * from the loaded words and values looked up by label name. setListFormBands then joins a finished
+ * from the loaded words and values looked up by label name. The patient and record rows are tables,
+ * and the compiler checks that they fit their blocks. setListFormBands then joins a finished
  * header, a row of data fields and a closing block into the three bands of a list form.
  */
 #include "review/report/forms/formblocks.h"
 
 namespace tl::report::formblocks {
+
+namespace {
+
+// A caption and the value printed right beside it, in millimetres of the portrait width. Both
+// boxes are RowMm high, and the value starts where the caption's box ends.
+struct CaptionedValue {
+    double x, y;
+    double captionW;              // 0 for a value without a caption
+    QString HeaderWords::*caption; // nullptr for a value without a caption
+    double valueW;
+    const char *name; // the value's label name
+
+    constexpr double valueX() const { return x + captionW; }
+    constexpr double right() const { return valueX() + valueW; }
+};
+
+// Whether all fields lie between top and bottom and within the portrait width, and no two of them
+// overlap. Boxes may touch each other and the limits.
+constexpr bool fieldsFit(std::span<const CaptionedValue> fields, double top, double bottom)
+{
+    for (const CaptionedValue &a : fields) {
+        if (a.x < 0 || a.right() > DesignWidthMm || a.y < top || a.y + RowMm > bottom)
+            return false;
+        for (const CaptionedValue &c : fields) {
+            const bool rowsMeet = a.y < c.y + RowMm && c.y < a.y + RowMm;
+            if (&a != &c && rowsMeet && a.x < c.right() && c.x < a.right())
+                return false;
+        }
+    }
+    return true;
+}
+
+void placeFields(BandBuilder &b, const HeaderWords &w, std::span<const CaptionedValue> fields)
+{
+    for (const CaptionedValue &f : fields) {
+        if (f.caption)
+            b.word(f.x, f.y, f.captionW, w.*f.caption);
+        b.value(f.valueX(), f.y, f.valueW, f.name);
+    }
+}
+
+} // namespace
 
 // The size must be above zero, as Qt rejects other point sizes.
 QFont textFont(double points, bool bold)
@@ -66,8 +109,28 @@
 
 void BandBuilder::line(double y) { add(ReportItem::line(QRectF(0, y, m_width, 0))); }
 
-// The lowest item is the title frame, from 33 to 42 mm, which fits HeaderBlockMm of 43. Moving
-// rows down means raising that constant too.
+constexpr double HeaderLineMm = 13; // the line below the hospital's lines
+constexpr double TitleTopMm = 33;
+constexpr double TitleHeightMm = 9;
+
+// The patient rows, between the line and the title frame. The captions have room for the longest
+// words of the shipped languages (Geburtsdatum, Geschlecht); a longer word of an edited file
+// prints smaller.
+constexpr CaptionedValue PatientFields[] = {
+    {0, 15, 18, &HeaderWords::Name, 62, "QRLab_TName"},
+    {82, 15, 14, &HeaderWords::ID, 30, "QRLab_TID"},
+    {127, 15, 27, &HeaderWords::Bir, 42, "QRLab_TBir"},
+    {0, 21, 18, &HeaderWords::Address, 178, "QRLab_TAddr"},
+    {0, 27, 18, &HeaderWords::Height, 22, "QRLab_THeight"},
+    {42, 27, 18, &HeaderWords::Weight, 22, "QRLab_TWeight"},
+    {84, 27, 0, nullptr, 22, "lblBMI"},
+    {107, 27, 20, &HeaderWords::Sex, 18, "QRLab_TSex"},
+    {146, 27, 14, &HeaderWords::Tel, 36, "QRLab_TTel"},
+};
+static_assert(fieldsFit(PatientFields, HeaderLineMm, TitleTopMm),
+              "the patient rows overlap or leave the space between line and title");
+static_assert(TitleTopMm + TitleHeightMm <= HeaderBlockMm, "the title frame does not fit HeaderBlockMm");
+
 void headerBlock(BandBuilder &b, const HeaderWords &w, const HospitalHeader &h)
 {
     ReportItem hospital = ReportItem::label(QRectF(0, 0, 125, 7), h.hospitalname);
@@ -78,55 +141,42 @@
     b.word(150, 0, 46, h.hosptel);
     b.word(130, 6, 20, w.hospfax);
     b.word(150, 6, 46, h.hospfax);
-    b.line(13);
-    // Room for the longest words of the shipped languages (Geburtsdatum,
-    // Geschlecht); a longer word of an edited file prints smaller.
-    b.word(0, 15, 18, w.Name);
-    b.value(18, 15, 62, "QRLab_TName");
-    b.word(82, 15, 14, w.ID);
-    b.value(96, 15, 30, "QRLab_TID");
-    b.word(127, 15, 27, w.Bir);
-    b.value(154, 15, 42, "QRLab_TBir");
-    b.word(0, 21, 18, w.Address);
-    b.value(18, 21, 178, "QRLab_TAddr");
-    b.word(0, 27, 18, w.Height);
-    b.value(18, 27, 22, "QRLab_THeight");
-    b.word(42, 27, 18, w.Weight);
-    b.value(60, 27, 22, "QRLab_TWeight");
-    b.value(84, 27, 22, "lblBMI");
-    b.word(107, 27, 20, w.Sex);
-    b.value(127, 27, 18, "QRLab_TSex");
-    b.word(146, 27, 14, w.Tel);
-    b.value(160, 27, 36, "QRLab_TTel");
-    b.addStretched(ReportItem::frame(QRectF(0, 33, DesignWidthMm, 9)));
-    ReportItem title = ReportItem::label(QRectF(0, 33, DesignWidthMm, 9), w.Title);
+    b.line(HeaderLineMm);
+    placeFields(b, w, PatientFields);
+    const QRectF titleBox(0, TitleTopMm, DesignWidthMm, TitleHeightMm);
+    b.addStretched(ReportItem::frame(titleBox));
+    ReportItem title = ReportItem::label(titleBox, w.Title);
     title.font = textFont(14, true);
     title.alignment = Qt::AlignCenter;
     b.addStretched(title);
 }
 
-// Two rows at 0 and 6 mm, each 5 mm high, end at 11 mm, within RecordBlockMm of 12. Positions
-// count from the builder's top, so set that first.
+constexpr CaptionedValue RecordFields[] = {
+    {0, 0, 32, &HeaderWords::RcdTime, 66, "QRLab_TRcdDate"},
+    {100, 0, 32, &HeaderWords::RcdEnd, 64, "QRLab_TRcdEnd"},
+    {0, 6, 32, &HeaderWords::Duration, 66, "QRLab_TDuration"},
+    {100, 6, 32, &HeaderWords::Analyzed, 64, "QRLab_AnalyzedV"},
+};
+static_assert(fieldsFit(RecordFields, 0, RecordBlockMm), "the record rows overlap or do not fit RecordBlockMm");
+
+// Positions count from the builder's top, so set that first.
 void recordBlock(BandBuilder &b, const HeaderWords &w)
 {
-    b.word(0, 0, 32, w.RcdTime);
-    b.value(32, 0, 66, "QRLab_TRcdDate");
-    b.word(100, 0, 32, w.RcdEnd);
-    b.value(132, 0, 64, "QRLab_TRcdEnd");
-    b.word(0, 6, 32, w.Duration);
-    b.value(32, 6, 66, "QRLab_TDuration");
-    b.word(100, 6, 32, w.Analyzed);
-    b.value(132, 6, 64, "QRLab_AnalyzedV");
-}
-
-// The gap between the comment caption and the doctor's row is room to write in. The last line at
-// 28 mm stays within ClosingBlockMm of 30.
+    placeFields(b, w, RecordFields);
+}
+
+constexpr double DoctorTopMm = 20;
+constexpr double ClosingLineMm = 28;
+static_assert(DoctorTopMm + RowMm <= ClosingLineMm, "the doctor's row runs into the closing line");
+static_assert(ClosingLineMm <= ClosingBlockMm, "the closing line does not fit ClosingBlockMm");
+
+// The gap between the comment caption and the doctor's row is room to write in.
 void closingBlock(BandBuilder &b, const HeaderWords &w)
 {
     b.line(0);
     b.word(0, 2, 60, w.comment);
-    b.word(120, 20, 30, w.doctor);
-    b.line(28);
+    b.word(120, DoctorTopMm, 30, w.doctor);
+    b.line(ClosingLineMm);
 }
 
 void setListFormBands(ReportDefinition &r, const BandBuilder &head, double headHeight,
@@ -147,14 +197,15 @@
     // The builder keeps a reference to values, which outlives it here. It takes the default
     // portrait width, so the closing block is not stretched.
     BandBuilder summary(values);
-    // The block starts 2 mm below the last row, which is why the band's height adds 2 as well.
-    summary.setTop(2);
+    // The block starts this far below the last row, and the band is higher by the same amount.
+    constexpr double GapMm = 2;
+    summary.setTop(GapMm);
     closingBlock(summary, words);
 
     // Assigning the list drops any bands the report held before.
     r.bands = {ReportBand{BandKind::PageHeader, headHeight, head.items()},
                ReportBand{BandKind::Detail, RowMm + 1, detail},
-               ReportBand{BandKind::Summary, ClosingBlockMm + 2, summary.items()}};
+               ReportBand{BandKind::Summary, ClosingBlockMm + GapMm, summary.items()}};
 }
 
 } // namespace tl::report::formblocks
